When a stream comes back after an outage longer than half the RTP number space, `RtpSequence` calls it a restart of the sender. `Lost()`, `LossPeriods()` and `LongestLoss()` then show nothing of the outage, although the time stamps often prove that the same numbering went on.

Where two consecutive packets arrive far from the highest number and the time stamp fits such an outage, report a gap instead, and count what is missing, including when the outage skipped up to one full round of the number space. Without a fitting time stamp, the pair must still be a restart, and a lone far packet still a stray.

The comparison in `Place` works on a 16-bit distance. `ahead` is the distance forward from the highest number modulo 65536, and a jump beyond `kMaxDropout` is accepted as loss only if `ahead < kNumbers / 2` and `KeepsStep` agrees. An outage longer than that fails the first half of the condition, whatever the time stamp says. The first packet after it then ends as a stray.

The second packet finds its number in `after_stray_`, and that branch does not look at the time stamp. It takes back the stray, increments `restarts_` and calls `Start`, which begins a fresh numbering. Nothing is added to the losses. The longest outages are therefore the ones that vanish from the loss figures, which is the worst place for a measuring tool to be blind.

Take a stream with a steady 3600 ticks per packet whose highest number is 1000, and suppose that numbers 1001 to 40999 are lost. Packet 41000 has `ahead` 40000, which is above 32767, so it becomes a stray. Packet 41001 then gives `kRestart`, and `Lost()` does not move. Its time stamp has moved by 144,003,600 ticks, which is exactly 40001 steps of 3600, so the evidence for a continuing numbering is there and goes unused.

A second form of the same problem appears when the outage passes a whole round. If 70000 packets are missing after number 1000, the next packet bears number 5465 and shows `ahead` 4465. That is below half the space, but `KeepsStep` expects 16,074,000 ticks for it and finds 252,003,600. The packet becomes a stray, and its successor becomes a restart.

The simplest remedy would be to raise the limit in the immediate check, so that a single packet could jump the highest number forward by more than half a round. I don't want that. One corrupt or foreign packet whose time stamp happens to fit would drag the highest number far away, and the real stream would then look like the odd one out. The branch for two packets in a row already exists to demand confirmation, so I ask the time stamp there. A single far packet keeps the result that it has today.

Inside that branch the number alone leaves the length open by whole rounds. `OutageSteps` tries the distance as shown and then the same distance plus 65536, and it returns the first one that keeps step. It takes the test as a callable, because it is a free function and `KeepsStep` is a private member that needs the running mean and the reference time stamp.

I stop at one extra round for a reason that follows from the tolerance. `KeepsStep` accepts a quarter either way. In the tightest case, 65535 steps stretch up to about 81,919, while 131071 steps shrink down to about 98,303, so the two ranges never meet. With a second extra round, 131071 steps would reach about 163,839 and 196607 steps would start at about 147,455, so one time stamp could fit both. A `static_assert` states this, so that nobody widens the tolerance or the number of rounds without noticing.

When a length fits, the stray turns out to be the first packet after the outage, and it did arrive. Calling `Advance` once with the full distance would count it as missing. I advance to the stray first, keep that result, and then advance by one for the present packet. In the first example, `steps` is 40001, the gap has distance 39999, and that is exactly how many numbers were lost. In the second example, packet 5466 has `ahead` 4466. The first candidate expects 16,077,600 ticks against a move of 252,007,200 and fails, 70002 steps fit, and the gap has distance 70000.

The caller notices one subtlety. The event for the second packet is now `kGap`, but the missing numbers end two below `Highest()` instead of one below it, because the stray sits between them. Code that derives the missing numbers from `distance` and `Highest()` still has to be checked for this. `HasCome` answers correctly for both packets, since each of them has its bit set.

The time stamp state comes out right without new logic. A stray leaves the reference alone, so the second packet is still measured from the last packet before the outage. `FollowTimestamp` then sees `kGap`, moves the reference to the second packet and keeps the mean, which is what I want because the numbering has not changed. Only the comments need to say so.

`Advance` also has to cope with longer jumps. Today it clears the skipped numbers one at a time, which would now mean up to about 131,000 steps for one packet, most of them going round the same 16384 bits again. Once `ahead` exceeds `kWindow`, every bit belongs to a skipped number or to the new highest one, so resetting the whole set gives the same result. At exactly `kWindow` the loop still runs, and it is still correct there.

The weak side is chance. A sender that really restarted may choose a time stamp that happens to fit one of the two lengths. With 3600 ticks per packet and `ahead` 40001, the two accepted ranges together cover about 6 percent of the time stamp space; with 95 ticks per packet it is below 0.2 percent. I accept that, because the immediate check for shorter jumps already rests on the same tolerance. The mean is also less steady when several packets share one time stamp. If no length fits, the pair remains a restart.

I leave numbers that land less than `kMaxDropout` ahead under the present rule. There a low mean could make an ordinary packet at the start of a large video frame look like a lost round, and that mistake would be far more common than the outage it is meant to find. Large clock moves are limited too: from 2^31 up to 2^32 ticks, the signed difference in `KeepsStep` reads as a move backward, so such a pair is still taken as a restart.

Tests should pin both examples down, with the event, the distance, `Lost()`, `LossPeriods()`, `LongestLoss()`, `Strays()` and `Restarts()`. They should also feed the same numbers without time stamps and with a move of 1,000,000,000 ticks, which fits neither 40001 nor 105537 steps at 3600 ticks, and expect `kRestart` in both cases. A lone far packet followed by the old numbering should stay a stray. Finally, `HasCome` should be true for the two packets after the outage and false for the number just before them.

@@ -10,6 +10,30 @@
 constexpr std::uint64_t kNumbers = 65536;
 constexpr double kSmoothing = 1.0 / 16;
 constexpr double kStepTolerance = 0.25;
+// Whole rounds of the number space that an outage may have skipped beyond what the number shows.
+constexpr std::uint32_t kMaxRounds = 1;
+
+// One number stands for several lengths of an outage, 65536 steps apart. The time stamp can tell
+// them apart only while the most that the tolerance allows for one length stays below the least
+// that it allows for the next. This is tightest for a number 65535 ahead: with one round more, about
+// 81,919 steps stay below 98,303, but with a second one 163,839 would exceed 147,455.
+static_assert((1 + kStepTolerance) * (kNumbers * kMaxRounds - 1) <
+                  (1 - kStepTolerance) * (kNumbers * (kMaxRounds + 1) - 1),
+              "two lengths of an outage would keep step with the same time stamp");
+
+// The steps from the highest number to a packet after an outage, or nothing if no length keeps
+// step. `ahead` is the distance that the numbers show, which leaves whole rounds of the number
+// space open. For example, ahead 4465 stands for 4465 or for 70,001 steps.
+template <typename KeepsStepWith>
+std::optional<std::uint32_t> OutageSteps(std::uint16_t ahead, const KeepsStepWith& keeps_step) {
+  for (std::uint32_t rounds = 0; rounds <= kMaxRounds; ++rounds) {
+    const auto steps = static_cast<std::uint32_t>(ahead + rounds * kNumbers);
+    if (keeps_step(steps)) {
+      return steps;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
       break;
     case SequenceEvent::kFirst:
     // A gap's step spans several packets, so the mean is left alone and only the reference moves.
+    // After an outage that two packets confirmed, it moves to the second one, now the highest.
     case SequenceEvent::kGap:
       highest_timestamp_ = timestamp;
       break;
@@ -59,6 +84,7 @@
   const auto moved = static_cast<std::int32_t>(*timestamp - highest_timestamp_);
   // The move must lie within a quarter of the expected one. For example, 3600 ticks a packet over
   // 5000 steps expects 18,000,000, so anything from 13,500,000 to 22,500,000 keeps step.
+  // A move from 2^31 up to 2^32 ticks reads as one backward, so no packet ahead keeps step with it.
   return std::abs(moved - expected) <= std::abs(expected) * kStepTolerance;
 }
 
@@ -68,25 +94,37 @@
     Start(number);
     return {SequenceEvent::kFirst, 0};
   }
-  // A stray set after_stray_ to its number plus one. When that number comes next, the stray no
-  // longer counts as one, and a numbering starts from this packet.
-  if (after_stray_ == number) {
-    // RFC 3550, A.1: two in a row of another numbering mean that the sender has restarted.
-    --strays_;
-    ++restarts_;
-    Start(number);
-    return {SequenceEvent::kRestart, 0};
-  }
   // The distance forward from the highest number, modulo 65536, and its complement backward. For
   // example, highest 65530 and number 4 give ahead 10 and behind 65526.
   const auto ahead = static_cast<std::uint16_t>(number - static_cast<std::uint16_t>(highest_));
   const auto behind = static_cast<std::uint32_t>(kNumbers - ahead);
+  // A stray set after_stray_ to its number plus one. When that number comes next, the stray no
+  // longer counts as one: both packets are of the same numbering, be it the old one or a new one.
+  if (after_stray_ == number) {
+    --strays_;
+    const std::optional<std::uint32_t> steps = OutageSteps(
+        ahead, [&](std::uint32_t candidate) { return KeepsStep(candidate, timestamp); });
+    if (steps) {
+      // The old numbering went on during an outage, and the stray was the first packet after it. So
+      // the gap ends at the stray, and this packet follows in order. For example, 40,001 steps to
+      // this packet leave 39,999 numbers missing.
+      const SequenceResult gap = Advance(*steps - 1);
+      Advance(1);
+      return gap;
+    }
+    // RFC 3550, A.1: two in a row of another numbering mean that the sender has restarted.
+    ++restarts_;
+    Start(number);
+    return {SequenceEvent::kRestart, 0};
+  }
   // The highest number again finds its bit set in FallBehind and counts as a duplicate.
   if (ahead == 0) {
     return FallBehind(0);
   }
   // A jump beyond kMaxDropout is still taken as loss when the time stamp keeps step, up to half
-  // the number space.
+  // the number space. For a longer one, a single packet is not enough: it is a stray at first, and
+  // if the next one follows it, the check above settles whether an outage ended or a new numbering
+  // began.
   if (ahead < kMaxDropout || (ahead < kNumbers / 2 && KeepsStep(ahead, timestamp))) {
     return Advance(ahead);
   }
@@ -111,8 +149,14 @@
   after_stray_.reset();
   // Skipped numbers may still have bits set from a window earlier, so they are cleared. For
   // example, ahead 3 from 100 clears 101 and 102 and sets 103.
-  for (std::uint64_t n = highest_ + 1; n < highest_ + ahead; ++n) {
-    seen_.reset(n % kWindow);
+  if (ahead > kWindow) {
+    // The skipped numbers cover the whole window. An outage can span several windows, and going
+    // through its numbers would only clear the same bits again.
+    seen_.reset();
+  } else {
+    for (std::uint64_t n = highest_ + 1; n < highest_ + ahead; ++n) {
+      seen_.reset(n % kWindow);
+    }
   }
   highest_ += ahead;
   seen_.set(highest_ % kWindow);
@@ -149,7 +193,9 @@
 }
 
 SequenceResult RtpSequence::Stray(std::uint16_t number) {
-  // Remembers the number that would follow this stray, for the next Place to compare.
+  // Remembers the number that would follow this stray, for the next Place to compare. The highest
+  // number and its time stamp stay, so that the next packet is still measured from the last one
+  // before a possible outage.
   after_stray_ = static_cast<std::uint16_t>(number + 1);
   ++strays_;
   return {SequenceEvent::kStray, 0};
